In `Animator`, the rules for what an event walk works on are mixed into the functions that carry it out. The range test and firing order sit inside the loop in `FireBetween`, the overload choice sits inside the receiver loop in `Dispatch`, and the bounds check on the playing clip's index is written out twice. This makes it hard to check a rule without also following the re-entrancy and error handling around it. Please separate these selection rules from the code that acts on them. The same events must fire in the same order, with the same arguments and log messages.

`FireBetween` does two jobs at once. It decides which events of a clip belong to a time range and in what order, and it also calls receivers that may destroy the animator, disable it or start another state. The first job depends only on the clip, `from`, `to` and `inclusive`. The second depends on live state that can change after each call. Today both share one loop, so a reader has to separate them mentally.

The selection half is also more roundabout than it needs to be. It builds a vector of indices with `std::iota`, stable-sorts those indices by looking up `clip.events[a].time`, and only then skips each event that fails the `inRange` test. A frame that passes no event still sorts the whole event list. The boundary rule itself, which is the delicate part, ends up in the middle of the dispatch loop.

`Dispatch` has the same shape. Inside the loop over components it runs a second loop over `method->overloads`, which fills two variables, `chosen` and `argument`, and ends with a `break`. Further down, the code asks again whether `chosen->params` is empty so that it can call `Invoke` with either an empty list or a one-element span. The choice of overload has already settled that question, so it should not have to be asked twice.

The third case is smaller. `GetCurrentAnimatorStateInfo` and `Advance` both test that a layer's clip index is not negative and is below `clips.size()`, and then index `clips` with the same cast. The check matters because `clips` is a public field and can shrink while a layer still holds an old index. A rule like that is better stated once, together with its reason.

I want three small functions in the anonymous namespace: `ClipAt`, `EventsBetween` and `ChooseOverload`. Each one answers a question about its arguments and touches no animator state. The member functions then keep only the work that needs the animator, namely the clocks, the serial check, the calls and the logging. None of the three needs the private `Layer` struct, so they can be free functions and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no members. Lambdas inside each function would avoid that, yet they would leave the rules buried where they are now. The file already has an anonymous namespace holding `kMaxLoopsPerFrame`, so file-local helpers fit there without introducing a new convention.

`EventsBetween` filters first and sorts afterwards, which reverses the present order of steps. The result is the same because `std::stable_sort` keeps equal times in their incoming order. Filtering in authored order and then stable-sorting gives the same sequence as stable-sorting everything and then filtering. The comparison is still on the float `time`, and both range tests keep their `kTimeTolerance` terms. A NaN time fails the range test in either form, so such an event stays silent.

Take a clip with event `b` at 0.5 authored first and event `a` at 0.25 authored second, and a range from 0 to 0.5 with `inclusive` true. Today `order` becomes 1, 0, both events pass the test, and `a` fires before `b`. With the new function, `picked` starts as `b`, `a` and is sorted to `a`, `b`. For the range from 0.25 to 0.5 with `inclusive` false, `a` fails because 0.25 is not above 0.25 plus the tolerance, so only `b` fires in both forms.

The returned vector holds pointers to the events rather than copies, so the clip has to outlive it. That holds here, because `Advance` copies the playing clip before any event runs and passes that copy on. A receiver that edits `clips` therefore cannot invalidate the pointers. It also means the range test can run for all events before the first dispatch, since nothing a receiver does can alter the times being tested. I state the lifetime requirement in the comment on the function.

The checks after each dispatch have to stay inside the loop in `FireBetween`. Picking the events up front must not turn into firing all of them regardless. If the first receiver starts another state, the serial differs and the function still returns false before the second picked event is dispatched. Only the source of the loop's events changes, and the stop conditions below the `Dispatch` call keep their order.

`ChooseOverload` returns the overload and puts the event's parameter into an `args` vector when that overload takes one. The vector is empty for the fallback without parameters, so one `Invoke` call serves both cases, because a vector converts to the span that `Invoke` accepts. The cost is a small allocation for each receiver that takes an argument. I accept that, since it happens only when an event actually fires.

The precedence among overloads must not move. Suppose a receiver has `Foo()` and `Foo(int)` and the event carries `intParameter` 7. Today `Foo()` is remembered in `chosen`, then `Foo(int)` replaces it, `argument` becomes 7 and the loop breaks. In the new function, `Foo()` is kept as `fallback`, and `Foo(int)` puts 7 into `args` and is returned at once. With the two listed the other way round, `Foo(int)` returns before `Foo()` is looked at. Static overloads and ones with several parameters are still skipped.

The vector has to be created anew for each component. If it were declared outside the component loop, a second receiver would get the first one's value as well, and a call to a method without parameters could arrive with an argument. The assignment to `received` also stays ahead of the `try` block, so a receiver that throws is logged as failed and is not reported as missing too. `std::iota` is the only thing this code takes from `<numeric>`, so that include can go.

No new behaviour needs a new test, but a few cases are worth pinning down. Events authored out of order should fire by time, and two events at the same time should fire in authored order. An event exactly at the end of one frame should fire once and not again in the next. A receiver with both `Foo()` and `Foo(int)` should get the int, and two receivers of different signatures on one object should each get their own argument. The existing animator tests already call `Play` and read normalized times through `GetCurrentAnimatorStateInfo`, so they exercise the shared clip lookup.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <numeric>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -26,6 +25,52 @@
 
 /// Loops walked in one frame at most (a tiny looping clip under a huge frame time).
 constexpr int kMaxLoopsPerFrame = 1000;
+
+/// The clip at `index`, or null when nothing plays (-1) or the clip list has become shorter.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+/// The events of `clip` between the clip-local times `from` and `to`, in firing order. The
+/// pointers lead into `clip`, which has to outlive them.
+std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, double from, double to, bool inclusive) {
+    std::vector<const AnimationEvent*> picked;
+    for (const AnimationEvent& e : clip.events) {
+        const double t = e.time;
+        // The end belongs to the range and the start only when `inclusive`: an event at 0.5 fires
+        // in the frame that ends at 0.5 and not again in the one that starts there.
+        const bool afterStart = inclusive ? t + kTimeTolerance >= from : t > from + kTimeTolerance;
+        if (afterStart && t <= to + kTimeTolerance) picked.push_back(&e);
+    }
+    // Events may be authored in any order; the stable sort keeps that order for equal times.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return picked;
+}
+
+/// The overload of `method` that `event` calls, or null when none fits. The event's parameter is
+/// added to `args` when that overload takes one.
+const MethodOverload* ChooseOverload(const MethodInfo& method, const AnimationEvent& event, std::vector<Value>& args) {
+    // The first one-parameter overload of a supported kind wins and ends the search; one
+    // without parameters is only the fallback. With Foo() and Foo(int), Foo(int) gets
+    // intParameter whichever is listed first.
+    const MethodOverload* fallback = nullptr;
+    for (const MethodOverload& o : method.overloads) {
+        if (o.isStatic || o.params.size() > 1) continue;
+        if (o.params.empty()) {
+            if (fallback == nullptr) fallback = &o;
+            continue;
+        }
+        const TypeDescKind kind = o.params[0].kind();
+        if (kind == TypeDescKind::String || kind == TypeDescKind::Any) args.push_back(Value(event.stringParameter));
+        else if (kind == TypeDescKind::Float) args.push_back(Value(event.floatParameter));
+        else if (kind == TypeDescKind::Int) args.push_back(Value(event.intParameter));
+        else continue;
+        return &o;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -102,8 +147,9 @@
     // of an error.
     if (static_cast<std::size_t>(layer) >= layers_.size()) return info;
     const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    if (l.clip < 0 || static_cast<std::size_t>(l.clip) >= clips.size()) return info;
-    const AnimationClip& clip = clips[static_cast<std::size_t>(l.clip)];
+    const AnimationClip* playing = ClipAt(clips, l.clip);
+    if (playing == nullptr) return info;
+    const AnimationClip& clip = *playing;
     info.name = clip.name;
     info.length = clip.length;
     info.loop = clip.loop;
@@ -124,9 +170,10 @@
 
 void Animator::Advance(int layerIndex, double seconds) {
     Layer& layer = layers_[static_cast<std::size_t>(layerIndex)];
-    if (layer.clip < 0 || static_cast<std::size_t>(layer.clip) >= clips.size()) return;
+    const AnimationClip* playing = ClipAt(clips, layer.clip);
+    if (playing == nullptr) return;
     // Copy: an event may change `clips` or start another state.
-    const AnimationClip clip = clips[static_cast<std::size_t>(layer.clip)];
+    const AnimationClip clip = *playing;
     const unsigned serial = layer.serial;
     const double start = layer.time;
     const bool inclusive = layer.fresh;
@@ -188,20 +235,8 @@
 // list during the loop.
 bool Animator::FireBetween(int layerIndex, unsigned serial, const AnimationClip& clip, double from, double to,
                            bool inclusive) {
-    std::vector<std::size_t> order(clip.events.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Events may be authored in any order. Sorting indices leaves the clip untouched, and the
-    // stable sort keeps the authored order for equal times.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return clip.events[a].time < clip.events[b].time; });
-    for (std::size_t i : order) {
-        const AnimationEvent& e = clip.events[i];
-        const double t = e.time;
-        // The end belongs to the range and the start only when `inclusive`: an event at 0.5 fires
-        // in the frame that ends at 0.5 and not again in the one that starts there.
-        const bool inRange = (inclusive ? t + kTimeTolerance >= from : t > from + kTimeTolerance) && t <= to + kTimeTolerance;
-        if (!inRange) continue;
-        Dispatch(clip, e);
+    for (const AnimationEvent* e : EventsBetween(clip, from, to, inclusive)) {
+        Dispatch(clip, *e);
         // A receiver may have stopped this animator or started another state.
         if (IsDestroyRequested() || !isActiveAndEnabled()) return false;
         // The size comes first because a receiver may have disabled and enabled the animator,
@@ -222,32 +257,14 @@
         const MethodInfo* method = type != nullptr ? type->FindMethod(event.functionName) : nullptr;
         if (method == nullptr) continue;
         // The receiver's signature picks the parameter: a string, a float, an int, or none.
-        const MethodOverload* chosen = nullptr;
-        Value argument;
-        // The first one-parameter overload of a supported kind wins and ends the search; one
-        // without parameters is only the fallback. With Foo() and Foo(int), Foo(int) gets
-        // intParameter whichever is listed first.
-        for (const MethodOverload& o : method->overloads) {
-            if (o.isStatic || o.params.size() > 1) continue;
-            if (o.params.empty()) {
-                if (chosen == nullptr) chosen = &o;
-                continue;
-            }
-            const TypeDescKind kind = o.params[0].kind();
-            if (kind == TypeDescKind::String || kind == TypeDescKind::Any) argument = Value(event.stringParameter);
-            else if (kind == TypeDescKind::Float) argument = Value(event.floatParameter);
-            else if (kind == TypeDescKind::Int) argument = Value(event.intParameter);
-            else continue;
-            chosen = &o;
-            break;
-        }
+        std::vector<Value> args;
+        const MethodOverload* chosen = ChooseOverload(*method, event, args);
         if (chosen == nullptr) continue;
         // Set before the call, so a receiver that throws is logged as failed but not also as
         // missing.
         received = true;
         try {
-            if (chosen->params.empty()) chosen->Invoke(Value(static_cast<Object*>(component)), {});
-            else chosen->Invoke(Value(static_cast<Object*>(component)), std::span<const Value>(&argument, 1));
+            chosen->Invoke(Value(static_cast<Object*>(component)), args);
         } catch (const std::exception& e) {
             Log::Error("AnimationEvent '" + event.functionName + "' of '" + clip.name + "' on " + component->ToString() +
                        " failed: " + e.what());
